Once a firmware area is open in the board simulator, a short frame with the next opcode is taken as a read of that area, whatever its address. After area 8 is started, a parameter flash read with opcode 9 below that area is therefore answered from the firmware image. After area 11 is started, a start with opcode 12 at a lower address is answered as a read too. Blocks that lie wholly below an area's start address and hold no written bytes should no longer count as its reads. Such a parameter read should be left to the caller, and such a 12 should open its own area. Otherwise the simulator misleads any test that mixes these operations.

The present read branch in `Handle` has a single criterion: `opcode >= 1 && open_.count(opcode - 1)`. As soon as a start opcode is in `open_`, the opcode one above it belongs to that area for the rest of the simulator's life. The address is used to look up bytes in the image, but it plays no part in deciding whether the frame is a read of that area at all.

That would be harmless if start opcode plus one always meant a firmware read, but two of these numbers have a second meaning. `kParameterFlashRead` is 9, which is also 8 + 1, and `IsStartOpcode` accepts 12, which is also 11 + 1. The existing comment even admits the second collision: once 11 is open, opcode 12 reads that area instead of opening its own.

Take area 8 started at 0x400000, the address the upgrade tests use, and then a short frame with opcode 9 and address 0x1000. Today `open_.count(8)` is true, so the branch builds a reply from an image that has nothing at 0x1000. The caller is told that the frame was a firmware read, so the parameter flash code, which probably sits behind `Handle`, has no chance to answer. If a test has asked for failing reads, this stray read probably uses up one of them as well.

The other collision works the same way. With 11 started at 0x100000, a short frame with opcode 12 and address 0 produces a read reply today, and no start is recorded. With the new condition, address 0 is 0x100000 below the lowest start of 11 and nothing is written there, so the frame reaches the start test. There 12 qualifies, goes into `open_`, and is logged as 0x0C000000.

The address is what tells these cases apart. The starting address of an area is already known, because each start is pushed to `starts_` as `opcode << 24 | address`. I can recover it by scanning for words whose top byte is the start opcode and masking off that byte. This needs no new member in the class, and the list stays short, since it grows by one word per start frame. A separate map of start addresses would be a second record of the same fact and would have to be kept in step with the first.

I considered simpler rules and rejected them. Trying starts before reads would turn every opcode 12 into a start, so area 11 could never be read back. Excluding 9 from reads would break verification of area 8, which the upgrade tests probably depend on. Accepting only blocks that have been written would refuse a legitimate read of an untouched block inside the area. A lower bound on the address avoids all three problems.

An area can be started more than once, and the upgrade tests do expect two starts of 8 at the same address. The addresses need not match, so I take the lowest one; a later start higher up then does not cut off blocks that were readable before. I also keep any block that holds a written byte, even below the lowest start. Nothing in the new read rule limits where writes go, and data that was accepted has to remain readable for a host to verify it.

The boundary deserves care, because a read covers 256 bytes and may begin just below the area. With a start at 0x400000, a read at 0x3FFF80 is 0x80 away, so its second half lies in the area and it is still taken as a read. A read at 0x3FFF00 is exactly 0x100 away and ends right before the area, so it is refused unless something is written there. I compare the distance `lowestStart - address` with `kBlockSize` instead of computing the end of the block, because an end address could wrap near the top of the 32-bit range. The search for written bytes uses `lower_bound` and the same distance comparison.

For a caller, the differences are confined to blocks that lie wholly below the lowest start and hold no written bytes. For those, opcode 9 no longer yields a reply from area 8, and opcode 12 becomes a start that shows up in `Starts()`. Reads at or above the start address are still taken as before, so an opcode 12 at such an address still reads area 11. The comment on the branch has to say that precisely, since its present wording would no longer be true. The file's opening comment needs the address rule too.

A test should start 8 at 0x400000, send opcode 9 at 0x1000, and expect `Handle` to return false with `replies` empty. It should then read 0x400000 and 0x3FFF80 and expect a reply for each, and write a block below the start and expect it to be readable. A further case should start 11 at 0x100000, send 12 at address 0, and check that `Starts()` ends with 0x0C000000.

@@ -1,21 +1,50 @@
 /*
  * Plays the firmware areas by sorting each frame by its length and by its opcode's distance from
  * the start opcodes already seen. Start opcodes collect in open_, and images_ is keyed by them, so
- * a write or read is accepted only after its area was started. The mutex guards all of this state,
+ * a write or read is accepted only after its area was started. A read must also reach its area: a
+ * block wholly below the lowest start address, with no written byte in it, is not the area's, since
+ * some read opcodes have a second meaning. The mutex guards all of this state,
  * which other methods expose as copies.
  */
 #include "tools/boardsim/FirmwareSide.h"
 
 #include "tools/boardsim/BoardFrames.h"
 
+#include <algorithm>
+
 namespace {
 
+// Also 8 + 1, the read of the area started by 8; the address tells the two apart.
 constexpr uint32_t kParameterFlashRead = 9;
+// The address part of a command word; the opcode is in the top byte.
+constexpr uint32_t kAddressMask = 0x00FFFFFF;
+// Bytes in one read reply.
+constexpr uint32_t kBlockSize = 256;
 
 bool IsStartOpcode(uint32_t opcode)
 {
     // Areas take f = 0 (3n + 2), and the one flagged area 3 takes 12.
     return opcode != kParameterFlashRead && (opcode % 3 == 2 || opcode == 12);
+}
+
+// The lowest address at which `startOpcode` was started, from the command words in `starts`.
+uint32_t LowestStart(const std::vector<uint32_t>& starts, uint32_t startOpcode)
+{
+    uint32_t lowest = kAddressMask;
+    for (const uint32_t word : starts)
+        if (word >> 24 == startOpcode) lowest = std::min(lowest, word & kAddressMask);
+    return lowest;
+}
+
+// True when the block at `address` reaches the area: some of it lies at or past the lowest start,
+// or a write has put bytes in it. Written blocks count wherever they are, so that they can be
+// verified.
+bool BlockInArea(const std::map<uint32_t, uint8_t>& image, uint32_t lowestStart, uint32_t address)
+{
+    // Distances are compared because the end of a block could wrap.
+    if (address >= lowestStart || lowestStart - address < kBlockSize) return true;
+    const auto written = image.lower_bound(address);
+    return written != image.end() && written->first - address < kBlockSize;
 }
 
 }  // namespace
@@ -36,11 +65,14 @@
         ++writes_;
         return true;
     }
-    // Reads are tried before starts, so once 11 is open, opcode 12 reads that area instead of
-    // opening its own. The test for 1 keeps opcode 0 from wrapping.
-    if (opcode >= 1 && open_.count(opcode - 1)) {
+    // Opcode 9 is also the parameter flash read, and 12 is also a start, so a block that does not
+    // reach the open area is not taken as its read. Reads are tried before starts: once 11 is open,
+    // opcode 12 reads that area for the blocks that reach it, and opens its own area for the others.
+    // The test for 1 keeps opcode 0 from wrapping.
+    if (opcode >= 1 && open_.count(opcode - 1) &&
+        BlockInArea(images_[opcode - 1], LowestStart(starts_, opcode - 1), address)) {
         const auto& image = images_[opcode - 1];
-        uint8_t data[256];
+        uint8_t data[kBlockSize];
         for (uint32_t g = 0; g < 64; ++g)
             for (uint32_t k = 0; k < 4; ++k) {
                 const auto it = image.find(address + 4 * g + k);
@@ -58,7 +90,8 @@
     if (open_.count(opcode) || IsStartOpcode(opcode)) {
         open_.insert(opcode);
         // Opcode in the top byte, address below it: 5 and 0x100 give 0x05000100. A repeated start
-        // is logged again but does not clear the image.
+        // is logged again but does not clear the image. LowestStart takes these words apart to find
+        // where an area begins.
         starts_.push_back(opcode << 24 | address);
         return true;
     }
